With MULTI on, an editor may delete one of this run's messages, or move it to another board, before the run takes it out again. withdrawMessagesSinceSafe and withdrawHeldMessage then lower the total and the original board's count as if nothing had happened, so MSGINFO.BBS ends up short. After a withdrawal the counts should match the headers as they stood. withdrawHeldMessage should also leave the last message alone when its header cannot be read or bears another number. withdrawBegunMessages should reset the low message number when its deleted messages were the base's only ones, as it already does for undeleted ones.

Three functions take messages of this run back out of the base: withdrawHeldMessage, withdrawMessagesSinceSafe and withdrawBegunMessages. All three compute the new counts through infoWithout, which starts from messageBase.info and subtracts one from the total and one from the board count for each element of `gone`. The result is therefore only as good as the list it gets, and the three callers build that list with different care.

withdrawBegunMessages is the careful one. It reads each header, compares it with what was begun, and puts a message into `counted` only when kAttrDeleted is clear, because an editor that deleted it has already taken it out of the counts. withdrawMessagesSinceSafe also reads each header, but uses only the message number to decide `ours`. It then passes the whole of sinceSafe to infoWithout, deleted messages included. withdrawHeldMessage reads no header at all and passes the board and number from currentHeader.

Suppose that at the safe point the total is 50 and board 3 holds 10 messages. The run stores message 51 on board 3 and message 52 on board 4, and under MULTI an editor deletes message 51. MSGINFO.BBS now says 51 in total and 10 for board 3. Today withdrawMessagesSinceSafe subtracts both messages, which leaves a total of 49 and 9 messages on board 3. The base really holds 50 and 10 again, so both numbers are one too low, and this withdrawal does nothing to put them right.

A moved message goes wrong in a similar way. If the editor moves message 51 from board 3 to board 7, and board 7 held 5 messages before, I expect the counts to read 10 for board 3 and 6 for board 7. infoWithout subtracts from m.board, which is the board the message was begun on, so board 3 drops to 9 and board 7 keeps 6. The header names the right board, and withdrawMessagesSinceSafe already has that header in its hands when it checks the number.

So I want the list to come from the headers. A small record, Withdrawn, holds the number, the board named in the header now, and whether the counts still include the message. infoWithout takes a vector of these and skips the subtraction for an entry that is not counted. In the first example message 51 is skipped and message 52 is subtracted, which gives 50 in total and leaves board 3 at 10. In the second example board 7 goes back to 5 and board 3 stays at 10.

I considered filtering deleted messages out of the list before calling infoWithout, as withdrawBegunMessages does with `counted`. That loses information, because infoWithout compares highMessage with gone.back().number to decide whether to restore the old high number. If the last message is the deleted one, the filtered list ends with an earlier number and the comparison fails. withdrawBegunMessages lowers highMessage afterwards for that reason. Keeping deleted messages in the list with a flag lets the number be taken back while the counts stay as they are.

Reading the headers is the same job in withdrawMessagesSinceSafe and withdrawBegunMessages: count the whole records, refuse when there are fewer than expected before the first or more than this run began, then read and compare each one. I put that into one helper, readOwnTail, which takes the comparison as a callable. The two comparisons stay as strict as they are now. One checks only the number, because StoredSinceSafe holds nothing but board and number. The other checks record, number, board, start block and identity. Adding a board check to the first would refuse to withdraw a moved message, which is the opposite of what is wanted.

The last message in sinceSafe may have no whole header yet, and the comment above the present loop says so. beginMessage probably counted it already, and today's code subtracts it, so after readOwnTail succeeds I append the entries without a header as counted, with the board they were begun on. withdrawBegunMessages must not do the same, since its present loop never puts a message without a header into `counted`. That is why the appending belongs in the caller and not in the helper.

withdrawHeldMessage needs more thought, because without MULTI the header of a finished message may still be in memory and not in MSGHDR.BBS. readHeader may well write out what is held before it reads, and a run that is stopping over a failed write should not be pushed into another write here. Nothing but this run changes the base in that mode, so currentHeader is a sufficient source, and I read the file only when mb.multi is set.

Under MULTI that read also closes a gap in the ownership check. Today the only condition is that headerRecordsInUse() equals headerRecord plus one. If another program had cut the base back and put its own message at the same record, the count would still match and the wrong message would be cut. Comparing the message number, as withdrawMessagesSinceSafe does, prevents this. I keep the existing condition as well, because it probably counts a cut-off record behind ours, whereas readOwnTail looks only at whole ones. An empty result from readOwnTail means our header is no longer whole, and then nothing should be cut either.

cutBackMessage currently always restores infoBeforeMessage, and withdrawHeldMessage overwrites mb.info straight afterwards. Letting cutBackMessage take the counts as a parameter removes that double assignment. abandonMessage then passes mb.infoBeforeMessage and gets exactly what it gets today.

One result changes in withdrawBegunMessages. Take an empty base in which the run began message 1 and an editor deleted it, so the total is 0 and both the low and high numbers are 1. Today `counted` is empty and infoWithout is not called. The high number drops to 0 through the final adjustment, but the low number stays at 1. With the deleted message in the list, infoWithout runs, finds a total of 0 and takes lowMessage from `before`, which is 0 in this case. That matches what happens when the message was not deleted. When no header reached the file at all, the list is empty and the function behaves as it does now.

The callers in the outbound code use withdrawMessagesSinceSafe and withdrawBegunMessages through their present signatures, and those do not change. Their return values keep their meaning too: false when something other than this run's messages lies behind the starting point. withdrawHeldMessage returns nothing, so a refusal there simply leaves the message in the base, just as it does today when another program has added one behind it.

Tests should pin the counts under MULTI after one of two stored messages is marked deleted and MSGINFO.BBS lowered to match, once with the first message deleted and once with the last, where highMessage must also return to its old value. A second case should move a message to another board and check both board counts. For withdrawHeldMessage I would test a deleted last message, and a last header whose number was changed, which must stay in place. A case without MULTI, with the header still in memory, should confirm that the counts return to what they were. For withdrawBegunMessages, the base holding a single deleted message covers the low number.

@@ -261,6 +261,38 @@
 
 namespace {
 
+// One of this run's messages that a withdrawal takes out of the base.
+struct Withdrawn {
+  int16_t number = 0;
+  uint8_t board = 0;    // the board whose count holds it
+  bool counted = true;  // false once an editor deleted it: it is counted out
+};
+
+// A message as its header stands in the file: under MULTI an editor may have
+// deleted it or moved it to another board since it was written, and the
+// counts went with it.
+Withdrawn asItStands(const MessageHeader& h) {
+  return {h.messageNumber, h.board, (h.messageAttributes & kAttrDeleted) == 0};
+}
+
+// Adds the whole headers from record `first` to the end of MSGHDR.BBS to
+// `gone`. False when the file ends before `first`, when more than `most` lie
+// there, or when one cannot be read or is not the message that
+// `isOurs(header, place)` expects, its place counted from `first`.
+template <typename IsOurs>
+bool readOwnTail(uint32_t first, size_t most, IsOurs isOurs, std::vector<Withdrawn>& gone) {
+  const uint32_t whole =
+      msgbase_io::wholeRecords(messageBase.headerFile, kMessageHeaderSize, "reading MSGHDR.BBS");
+  if (whole < first || whole - first > most) return false;
+  for (uint32_t r = first; r < whole; ++r) {
+    MessageHeader h;
+    if (readHeader(static_cast<uint16_t>(r), h) != 0) return false;
+    if (!isOurs(h, size_t{r - first})) return false;
+    gone.push_back(asItStands(h));
+  }
+  return true;
+}
+
 // Cuts the files back to `headers` header records and `blocks` text blocks,
 // and the counts to `info`.
 void cutBack(uint32_t headers, uint32_t blocks, const MessageInfo& info) {
@@ -286,18 +318,19 @@
   mb.infoDirty = true;
 }
 
-// The current (or last) message, from where the files ended before it began.
-void cutBackMessage() {
-  MessageBase& mb = messageBase;
-  cutBack(mb.headerRecord, mb.blocksBeforeMessage, mb.infoBeforeMessage);
+// The current (or last) message, from where the files ended before it began,
+// and the counts to `info`.
+void cutBackMessage(const MessageInfo& info) {
+  cutBack(messageBase.headerRecord, messageBase.blocksBeforeMessage, info);
 }
 
 // MSGINFO.BBS as read again under the lock, less this run's messages
-// `gone`: under MULTI another program may have changed the counts since.
-template <typename Gone>
-MessageInfo infoWithout(const std::vector<Gone>& gone, const MessageInfo& before) {
+// `gone`: under MULTI another program may have changed the counts since. A
+// message it deleted has left them already; only its number is taken back.
+MessageInfo infoWithout(const std::vector<Withdrawn>& gone, const MessageInfo& before) {
   MessageInfo now = messageBase.info;
-  for (const auto& m : gone) {
+  for (const Withdrawn& m : gone) {
+    if (!m.counted) continue;
     if (now.totalMessages > 0 && now.totalMessages != 0xFFFF) --now.totalMessages;
     if (uint16_t* count = now.boardCount(m.board); count != nullptr && *count > 0 && *count != 0xFFFF) --*count;
   }
@@ -315,7 +348,7 @@
   mb.messageOpen = false;
   mb.blockBuffer = TextBlock{};
   if (!mb.sinceSafe.empty()) mb.sinceSafe.pop_back();
-  cutBackMessage();
+  cutBackMessage(mb.infoBeforeMessage);
 }
 
 void msgbase_io::writeHeldMessages() {
@@ -344,13 +377,21 @@
   mb.lastMessageHeld = false;
   lockMessageInfo();
   // Only while it is still the last: what another program added behind it
-  // under MULTI is not ours to cut.
-  if (headerRecordsInUse() == uint32_t{mb.headerRecord} + 1) {
-    const MessageInfo now = infoWithout(
-        std::vector<MessageBase::StoredSinceSafe>{{mb.currentHeader.board, mb.currentHeader.messageNumber}},
-        mb.infoBeforeMessage);
-    cutBackMessage();
-    mb.info = now;
+  // or put in its place under MULTI is not ours to cut.
+  bool ours = headerRecordsInUse() == uint32_t{mb.headerRecord} + 1;
+  std::vector<Withdrawn> gone;
+  if (mb.multi) {
+    const auto isLast = [&mb](const MessageHeader& h, size_t) {
+      return h.messageNumber == mb.currentHeader.messageNumber;
+    };
+    ours = ours && readOwnTail(mb.headerRecord, 1, isLast, gone) && !gone.empty();
+  } else {
+    // Nothing but this run changes the base, and the header may still be
+    // held in memory: it is not asked from the file.
+    gone.push_back({mb.currentHeader.messageNumber, mb.currentHeader.board, true});
+  }
+  if (ours) {
+    cutBackMessage(infoWithout(gone, mb.infoBeforeMessage));
     if (!mb.sinceSafe.empty()) mb.sinceSafe.pop_back();
   }
   unlockMessageInfo();
@@ -374,14 +415,18 @@
   lockMessageInfo();
   // Only this run's own messages, in the order it began them, may lie behind
   // the safe point; the last may have no whole header yet.
-  const uint32_t whole = msgbase_io::wholeRecords(mb.headerFile, kMessageHeaderSize, "reading MSGHDR.BBS");
-  bool ours = whole >= mb.safeHeaders && whole - mb.safeHeaders <= mb.sinceSafe.size();
-  for (uint32_t r = mb.safeHeaders; ours && r < whole; ++r) {
-    MessageHeader h;
-    ours = readHeader(static_cast<uint16_t>(r), h) == 0 && h.messageNumber == mb.sinceSafe[r - mb.safeHeaders].number;
-  }
+  const auto isStored = [&mb](const MessageHeader& h, size_t i) {
+    return h.messageNumber == mb.sinceSafe[i].number;
+  };
+  std::vector<Withdrawn> gone;
+  const bool ours = readOwnTail(mb.safeHeaders, mb.sinceSafe.size(), isStored, gone);
   if (ours) {
-    const MessageInfo info = mb.multi ? infoWithout(mb.sinceSafe, mb.safeInfo) : mb.safeInfo;
+    // One without a whole header was counted when it was begun, and no
+    // editor can have found it.
+    for (size_t i = gone.size(); i < mb.sinceSafe.size(); ++i) {
+      gone.push_back({mb.sinceSafe[i].number, mb.sinceSafe[i].board, true});
+    }
+    const MessageInfo info = mb.multi ? infoWithout(gone, mb.safeInfo) : mb.safeInfo;
     mb.messageOpen = false;
     mb.lastMessageHeld = false;
     mb.pendingText.clear();
@@ -417,27 +462,24 @@
   if (!mb.baseOpen || mb.messageOpen) return false;
   lockMessageInfo();
   const uint32_t first = begun.front().headerRecord;
-  const uint32_t whole = msgbase_io::wholeRecords(mb.headerFile, kMessageHeaderSize, "reading MSGHDR.BBS");
+  const auto isBegun = [&begun, first](const MessageHeader& h, size_t i) {
+    const BegunMessage& b = begun[i];
+    return b.headerRecord == first + i && h.messageNumber == b.number && h.board == b.board &&
+           h.startBlock == b.startBlock && messageIdentity(h) == b.identity;
+  };
   // Finished messages were written in batches: the headers that reached the
-  // file are the first of those begun, as many as were written.
-  bool ours = whole >= first && whole - first <= begun.size();
-  // Those the counts still hold: one an editor deleted since is counted out.
-  std::vector<BegunMessage> counted;
-  for (uint32_t r = first; ours && r < whole; ++r) {
-    const BegunMessage& b = begun[r - first];
-    MessageHeader h;
-    ours = b.headerRecord == r && readHeader(static_cast<uint16_t>(r), h) == 0 && h.messageNumber == b.number &&
-           h.board == b.board && h.startBlock == b.startBlock && messageIdentity(h) == b.identity;
-    if (ours && (h.messageAttributes & kAttrDeleted) == 0) counted.push_back(b);
-  }
+  // file are the first of those begun, as many as were written. The others
+  // are not in the counts.
+  std::vector<Withdrawn> gone;
+  bool ours = readOwnTail(first, begun.size(), isBegun, gone);
   ours = ours && textRecordsInUse() >= begun.front().startBlock;
   if (ours) {
     MessageInfo info = mb.info;
-    if (!counted.empty()) {
+    if (!gone.empty()) {
       MessageInfo before = mb.info;
       before.highMessage = static_cast<uint16_t>(begun.front().number - 1);
       if (before.highMessage == 0) before.lowMessage = 0;
-      info = infoWithout(counted, before);
+      info = infoWithout(gone, before);
     }
     // Every header from the first begun on goes, and numbers only grow.
     if (info.highMessage >= static_cast<uint16_t>(begun.front().number)) {
